On the image analysis page, the drawing tool bar and the attribute panel can be hidden only one at a time, each with its own hide button, and brought back the same way. Giving the picture the full width therefore takes two clicks in two corners, and undoing it takes two more. F9 should hide whichever of the two side panels are in view. The next F9 should restore that arrangement, so a panel the user had already hidden stays hidden. If both are hidden and F9 has not hidden anything yet, it should show both. The existing buttons must work as before.

Each side panel has a partner: `graphicsTool` is paired with `leftShowWidget`, and `imageAttribute` with `rightShowWidget`. A hide click hides the panel and shows the partner, which holds the show button, and a click on that button reverses it. The four lambdas in `makeConnections` do exactly this and nothing more. No connection there touches both pairs, so the user has to go to both sides of the page to clear the space around the picture, and again to get the panels back.

I want one key that acts on both pairs. The rule that one widget of each pair is visible has to hold for the key as well, because otherwise a panel could vanish with no button left to recover it. If the key had its own hide and show calls, that rule would be written out several more times. I therefore move the exchange into a file-local function, `setPanelShown`, which takes the panel, its partner and the wanted state. The four button connections call it too. It hides the outgoing widget before it shows the incoming one, which is the order the lambdas use now, so the buttons behave the same.

The key handler first has to decide between hiding and restoring. Inverting each panel on its own would be the shortest code, but it gives a poor result when the panels differ: with the tool bar shown and the attribute panel hidden, one press would merely swap them. Instead, if at least one panel is in view, the press hides what is there. Only when both are already hidden does it restore.

Restoring needs a memory. Showing both panels every time would force the attribute panel on a user who had put it away before pressing F9. The handler therefore records which panels were shown at the moment it hides them, and the next press applies that record. The two booleans are captured by value in a mutable lambda. Nothing else needs them, so they do not have to become members of the page. They live as long as the connection does.

Take a page with the tool bar shown and the attribute panel hidden by its button. Today F9 has no handler in this wiring, so only the tool bar's own hide button clears the left side. With the change, the first F9 stores `toolsBack` as true and `attributeBack` as false, then hides the tool bar and shows `leftShowWidget`. The second F9 shows the tool bar again and leaves the attribute panel hidden, with `rightShowWidget` still in its place.

Now take a page where the user has hidden both panels with their buttons and has never pressed F9. Both booleans still hold their initial value of true, so the first press shows both panels. That is the most useful answer when there is no earlier arrangement to return to. The two booleans can never both become false, because they are written only in the branch where at least one panel is shown. A press with both panels hidden therefore always brings something back.

Mixing the key with the buttons needs no extra bookkeeping. If F9 hides both panels and the user then brings one back with its button, the next press finds a panel in view, records that new arrangement and hides it. If the user instead hides both by hand after an earlier F9 cycle, the key returns to the arrangement it last hid. Calling `setPanelShown` with false for a panel that is already hidden only repeats the state it is in, so the hiding branch needs no separate test for each panel.

I use a `QShortcut` parented to the page with the default window context. The main window creates the page inside a stack, and Qt does not trigger a window shortcut whose parent widget is invisible, so F9 does nothing here while another page is in front. A context tied to focus within the page would be narrower, but hiding a panel can move the focus, and the second press should not depend on where it lands. Auto-repeat is switched off, since holding the key down would otherwise flip the panels continuously.

The choice of F9 still has to be checked against the rest of the program. `GraphicsTool` accepts user-defined hotkeys for its tools, and the main window may have keys of its own. If two enabled shortcuts in the same window use one key, Qt reports the press as ambiguous and neither acts normally. Keeping the key in one constant, `kSidePanelsKey`, makes it easy to change. The chart is left out on purpose, because its visibility probably follows the analysis the user has asked for and not the page layout.

A test should show the page, press F9 twice and compare `isHidden()` of both panels and both partners after each press. It should cover three starting points: both panels shown, only one shown, and both hidden by their buttons before the key is first used. It should also click each hide and show button once, to pin down that the shared function keeps the existing exchange.

@@ -5,7 +5,8 @@
  * the state: batchMode says the pictures were opened as a grid, singleViewShown says the single
  * widget is in front. Opening a picture first lets the single widget save and close its current
  * one, then rebinds, opens and switches the stacked page. The holder's success report then enables
- * the controls that suit the picture.
+ * the controls that suit the picture. The two side panels can be hidden one by one with their
+ * buttons, or together with one key that also restores them.
  */
 #include "UI/ImageAnalyse/imageanalysepage.h"
 
@@ -28,10 +29,12 @@
 #include "UI/Palette/palettepictures.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaType>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -41,6 +44,17 @@
 bool isFusedKind(int fusionType)
 {
     return fusionType == 2 || fusionType == 9;
+}
+
+// Hides both side panels of the page, or restores them.
+constexpr Qt::Key kSidePanelsKey = Qt::Key_F9;
+
+// Shows a side panel or, in its place, the widget holding its show button. The one that goes is
+// hidden first, so the two never take up room together.
+void setPanelShown(QWidget *panel, QWidget *showButtonWidget, bool shown)
+{
+    (shown ? showButtonWidget : panel)->hide();
+    (shown ? panel : showButtonWidget)->show();
 }
 } // namespace
 
@@ -196,21 +210,32 @@
     // The panel and the widget holding its show button replace each other, so one of the two is
     // visible and the user can always get the panel back. The attribute panel on the right works
     // the same way.
-    connect(graphicsTool, &GraphicsTool::sglClickHideButton, this, [this] {
-        graphicsTool->hide();
-        leftShowWidget->show();
-    });
-    connect(btnLeftShow, &QPushButton::clicked, this, [this] {
-        leftShowWidget->hide();
-        graphicsTool->show();
-    });
-    connect(imageAttribute, &ImageAttribute::sglClickHideButton, this, [this] {
-        imageAttribute->hide();
-        rightShowWidget->show();
-    });
-    connect(btnRightShow, &QPushButton::clicked, this, [this] {
-        rightShowWidget->hide();
-        imageAttribute->show();
+    connect(graphicsTool, &GraphicsTool::sglClickHideButton, this,
+            [this] { setPanelShown(graphicsTool, leftShowWidget, false); });
+    connect(btnLeftShow, &QPushButton::clicked, this,
+            [this] { setPanelShown(graphicsTool, leftShowWidget, true); });
+    connect(imageAttribute, &ImageAttribute::sglClickHideButton, this,
+            [this] { setPanelShown(imageAttribute, rightShowWidget, false); });
+    connect(btnRightShow, &QPushButton::clicked, this,
+            [this] { setPanelShown(imageAttribute, rightShowWidget, true); });
+
+    // The key hides the panels in view and remembers which they were; pressed with both hidden, it
+    // restores those. Until it has hidden something, it brings back both.
+    bool toolsBack = true;
+    bool attributeBack = true;
+    auto *panelsKey = new QShortcut(QKeySequence(kSidePanelsKey), this);
+    // Holding the key down must not flip the panels again and again.
+    panelsKey->setAutoRepeat(false);
+    connect(panelsKey, &QShortcut::activated, this, [this, toolsBack, attributeBack]() mutable {
+        const bool toolsShown = !graphicsTool->isHidden();
+        const bool attributeShown = !imageAttribute->isHidden();
+        const bool hiding = toolsShown || attributeShown;
+        if (hiding) {
+            toolsBack = toolsShown;
+            attributeBack = attributeShown;
+        }
+        setPanelShown(graphicsTool, leftShowWidget, !hiding && toolsBack);
+        setPanelShown(imageAttribute, rightShowWidget, !hiding && attributeBack);
     });
 }
 
